Going up a folder in the browser, or picking a drive that holds the current folder, refills the folder list with no entry selected, so users in a long list must search again for where they were. Select the listed sub-folder that leads to the folder just left, and scroll to it. Refreshing the list should also keep the selected folder if it is still there.

fillFolderList starts with Dir1->clear() and then adds ".." and the names from subfolders(Dir1Path). Clearing drops the selection, and nothing after it selects an entry again. openFolder overwrites Dir1Path before it calls fillFolderList, so by then the folder the user came from is already forgotten. refreshFileList has the same effect on an unchanged folder: it refills the list and the highlighted folder loses its highlight. The program also refreshes after saving, so this can happen without the user touching the folder list.

The information needed already exists in both callers. In openFolder, the old Dir1Path and the new folder together determine which sub-folder leads back. In refreshFileList, the list itself still holds the selected name. I therefore give fillFolderList a second parameter, the name to select, and let each caller supply it. Remembering the last folder in Form1 would need a new member in the header for something one path comparison gives. Comparing only with the direct parent would handle "..", but it would miss a drive choice that jumps several levels up, so I take the first path component below the new folder.

With Dir1Path at "/home/u/fotos/gatos", activating ".." opens "/home/u/fotos". Today the list shows that folder's entries with none selected. With the new code, stepTowards strips the prefix "/home/u/fotos/" and returns "gatos", which is selected and scrolled into view. Choosing "/" from the same place strips "/" and takes the part before the next slash, so "home" is selected. The prefix always ends in one slash, so leaving "/home/u/fotos2" for "/home/u/fotos" does not count as going up. Going down, moving to an unrelated folder or starting with an empty Dir1Path yields an empty name, and the list has no selection, as now.

The chosen name may not be in the list, for instance when the folder was deleted in the meantime. findItems then returns nothing and no entry is selected. In refreshFileList I read selectedItems() rather than currentItem(), because a list view can have a current item merely from receiving focus, and that should not turn into a selection. The text is copied as a QString before fillFolderList clears the list, so no deleted item is read. Selecting an entry in code does not emit itemActivated, so it does not open the folder; other slots on the list's selection signals are unlikely, but that should be checked.

A test should open a nested folder, activate "..", and check that the selected entry is the folder just left. It should also pick "/" from a deep folder and expect the top-level component, and enter a sub-folder and expect no selection. For the refresh, it should select a folder, call refreshFileList and find it still selected, then delete that folder, refresh again and find nothing selected.

@@ -27,15 +27,35 @@
     return best;
 }
 
-// Lists the sub-folders of Dir1Path in Dir1: ".." first (except at the top of the disk); the
-// drive box shows the place the folder is in.
-void fillFolderList(Form1& f)
+// The name of the sub-folder of `folder` that leads down to `deeper`; empty when `deeper` is not
+// below `folder`.
+QString stepTowards(const QString& folder, const QString& deeper)
+{
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!deeper.startsWith(start))
+        return QString();
+    return deeper.mid(start.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Lists the sub-folders of Dir1Path in Dir1: ".." first (except at the top of the disk), the
+// entry named `chosen` selected and in sight when there is one; the drive box shows the place the
+// folder is in.
+void fillFolderList(Form1& f, const QString& chosen)
 {
     f.Dir1->clear();
     if (f.Dir1Path != QLatin1String("/"))
         f.Dir1->addItem(QStringLiteral(".."));
     f.Dir1->addItems(subfolders(f.Dir1Path));
     f.Dir1->setToolTip(f.Dir1Path);
+    if (!chosen.isEmpty()) {
+        const QList<QListWidgetItem*> found = f.Dir1->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            f.Dir1->setCurrentItem(found.first());
+            f.Dir1->scrollToItem(found.first());
+        }
+    }
     const int place = placeHolding(f.Drive1, f.Dir1Path);
     if (place >= 0 && place != f.Drive1->currentIndex()) {
         f.placeFollowsFolder = true;
@@ -59,8 +79,10 @@
         f.er(unreadable);
         return;
     }
+    // on the way up, the sub-folder just left is the one selected
+    const QString cameFrom = stepTowards(folder, f.Dir1Path);
     f.Dir1Path = folder;
-    fillFolderList(f);
+    fillFolderList(f, cameFrom);
     f.Dir1_Change();
 }
 } // namespace
@@ -107,7 +129,8 @@
 {
     if (!folderReadable(Dir1Path))
         return;
-    fillFolderList(*this);
+    const QList<QListWidgetItem*> selected = Dir1->selectedItems();
+    fillFolderList(*this, selected.isEmpty() ? QString() : selected.first()->text());
     fillFileList(*this);
 }
 
